The handbrake test's turn loop mixes stepping the car with the vector maths that works out its slip, so the turn itself is hard to follow. Make the loop read as a driving scenario, with the slip measurement stated apart from it and the measured values unchanged.

Each pass of the 40-step loop advances the car, reads the body's velocity and the car's forward vector, checks that the speed is above 1 m/s, flattens and normalises both vectors, clamps their dot product, converts it to degrees and finally keeps the maximum. Only the stepping and the maximum belong to the scenario. The rest answers a general question about the car, namely how far its motion points away from its nose, and it buries the scenario two levels deep.

I move that question into HandsFixture as slip_angle(), next to stop_distance(), which is already a measurement of the same sort. A lambda inside the test would also shorten the loop, but the test body already holds the turn lambda, and a second one would keep the maths in the middle of the scenario. CarFixture has heading() and upright() and would be a natural home too, but it is shared by other tests and nothing here shows that they need slip.

The speed check needs care, because the present loop skips the update when the speed is 1 m/s or less, whereas a function has to return something. Returning 0 is equivalent here: t.slip starts at 0 and only grows through std::max, so a 0 never changes it. The check still uses the full velocity, vertical part included, and the clamp before std::acos stays, since rounding can push the dot product slightly past 1.

With velocity (3, 0, 3) and forward (0, 0, 1), the dot product is about 0.707, so the present loop offers 45 degrees to std::max, and slip_angle() returns the same 45. With velocity (0, 0, 0.5), the present loop leaves t.slip alone; the new call returns 0, which leaves it alone as well. The comparisons between the grip and slide turns therefore see the same numbers, and I see no need for a new case.

@@ -34,6 +34,16 @@
         for (int i = 0; i < 500 && controller->forward_speed() > 0.05f; ++i)
             step();
         return position().z - from;
+    }
+    // Angle between the car's nose and its motion over the ground, degrees;
+    // 0 at 1 m/s or less, where the direction of motion means little.
+    float slip_angle() const {
+        const Vec3 v = body->velocity();
+        if (glm::length(v) <= 1.0f) return 0.0f;
+        const Vec3 f = car->transform().forward();
+        const float c =
+            glm::dot(glm::normalize(Vec3(v.x, 0, v.z)), glm::normalize(Vec3(f.x, 0, f.z)));
+        return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
     }
 };
 
@@ -129,13 +139,7 @@
         Turn t;
         for (int i = 0; i < 40; ++i) {
             fx.step();
-            const Vec3 v = fx.body->velocity();
-            const Vec3 f = fx.car->transform().forward();
-            if (glm::length(v) > 1.0f) {
-                const float c =
-                    glm::dot(glm::normalize(Vec3(v.x, 0, v.z)), glm::normalize(Vec3(f.x, 0, f.z)));
-                t.slip = std::max(t.slip, glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f))));
-            }
+            t.slip = std::max(t.slip, fx.slip_angle());
         }
         t.turned = start - fx.heading();
         EXPECT_GT(fx.upright(), 0.9f) << (handbrake ? "handbrake" : "no handbrake");
